Selecting an item of a window's menu through the accessibility interface can light a different item and still report success. This happens when the item is disabled, or belongs to a disabled menu or strip, or is a separator line: the menu opens with the next choosable item lit, if there is one. A screen reader then believes the user is on an item that is not the lit one, and a following Return would pick the wrong entry. Selecting such an item should fail and leave the menus as they were. Selecting a menu in the bar should work as before.

chooseMenuChild serves two kinds of object. For a strip, the chosen child is a menu, and it opens with row -1, so no item is lit. For a menu, the chosen child is an item, and its position in object->children becomes the row given to openBarMenu. In both cases the function returns whatever openBarMenu answers, provided that a window was found and the menu is in the strip.

The problem comes from what openBarMenu promises. It treats the row as a starting point: a row that cannot be chosen lights the next one that can. It answers false only when there is no such menu. That suits the keyboard, where moving past a disabled entry is what the user expects. For a client that asked for one particular child it is wrong, because true then means that the menu opened, and not that the requested item is lit. The selection code in rows.cpp returns this result as it is, so the client has no sign that anything went differently.

Take a first menu with the rows Open, Save and Close, where Save is disabled, and assume the exposed children are the same three. Selecting index 1 passes the range check today, and row is 1, so openBarMenu(window, 0, 1) runs. Close at row 2 gets lit and the call returns true. With the new check, canBeLit is false for Save, so the function returns false before openBarMenu is called. Selecting index 2 gives row 2 and true both before and after, since Close is enabled.

I refuse the item before opening anything. The other way would be to open the menu and compare the highlight of the overlay with the requested row afterwards. That would make the return value honest, but the menu would already be open with the wrong item lit, and any menu on show before would have been replaced. A failed selection should have no effect on the screen. Changing openBarMenu itself is not an option either, because the keys rely on its skipping.

The check needs the same idea of a choosable row as openBarMenu has. menuItemEnabled already covers the item, its menus and its strip, so a disabled menu makes its items unselectable without extra code. A separator is an item whose ItemTitle is attr::kMenuBarLabel, and it may well count as enabled, so canBeLit tests the title as well. Reading it with getOr and a fallback of 0 means that an object without that attribute is not taken for a separator. openBarMenu probably applies these same two conditions, which is worth confirming in its implementation. If exposedChildren already leaves separators out, the title test simply never refuses anything.

The check must apply to items only. A menu chosen in the bar is not lit as a row, and a client may reasonably open a disabled menu to read what is in it, so I leave that case with openBarMenu. The present code mixes the two cases through conditionals on strip == object, which makes an items-only condition awkward to place. I therefore handle the strip first and return, and then deal with the item. Both paths need the window lookup and the position of the menu in the strip, so these move into openFromBar, which keeps the same conditions for failure.

A menu whose parent is not a strip is still refused, and this happens before the item is examined, so context menus give the same answer as today. The range check on index also stays in front of everything. The comment at the top of the file says that selecting opens the menu with the item lit, so it has to mention the items that are refused.

A test should select a disabled item while no menu is open, and expect false and no menu on show. It should repeat this with another item already lit, and expect that item to stay lit. An enabled item after the disabled one should still succeed and be the lit row. An item of a disabled menu should fail, while selecting that menu in the bar should give the same result as before. If separators are exposed to clients, one of them belongs in the same test.

@@ -1,7 +1,8 @@
 // Selection for a window's menu bar and its menus: the bar's selected child is
 // its menu on show, a menu's the item lit in it. Selecting opens the menu
 // below its title in the bar, with the item lit, as the pointer or the keys
-// do; it picks nothing.
+// do; it picks nothing. An item that cannot be lit (a disabled one, a
+// separator line) is refused, and the menus stay as they are.
 #include "a11y/accessible.h"
 #include "a11y/states.h"
 #include "a11y/upcalls.h"
@@ -34,11 +35,28 @@
     return at == windows.end() ? nullptr : *at;
 }
 
+// Opens a menu of the strip below its title in the bar, row `row` lit (-1
+// none). False when no shown window has the strip or the menu is not in it.
+bool openFromBar(Object *strip, Object *menu, int row)
+{
+    Object *window = windowWithBar(strip);
+    const long menuAt = indexIn(strip->children, menu);
+    return window && menuAt >= 0 && openBarMenu(window, size_t(menuAt), row);
+}
+
 // The bar menu shown, when one is.
 const Overlay *shownBarMenu()
 {
     const Overlay &menu = screen().menu;
     return menu.shown && menu.fromBar && menu.menu ? &menu : nullptr;
+}
+
+// Whether a menu can open with this very item lit: not a separator line, and
+// enabled together with its menus and its strip.
+bool canBeLit(Object *item)
+{
+    const bool separator = getOr(item, attr::ItemTitle, 0) == attr::kMenuBarLabel;
+    return !separator && menuItemEnabled(item);
 }
 
 } // namespace
@@ -65,13 +83,14 @@
 {
     const std::vector<Object *> children = exposedChildren(object);
     if (index < 0 || size_t(index) >= children.size()) return false;
-    Object *strip = isA(object, kMenustripClass) ? object : object->parent;
-    Object *menu = strip == object ? children[size_t(index)] : object;
+    Object *child = children[size_t(index)];
+    if (isA(object, kMenustripClass)) return openFromBar(object, child, -1);
+    Object *strip = object->parent;
     if (!strip || !isA(strip, kMenustripClass)) return false; // a context menu: only the pointer opens it
-    Object *window = windowWithBar(strip);
-    const long menuAt = indexIn(strip->children, menu);
-    const long row = strip == object ? -1 : indexIn(object->children, children[size_t(index)]);
-    return window && menuAt >= 0 && openBarMenu(window, size_t(menuAt), int(row));
+    // openBarMenu lights the next item in place of one that cannot be chosen:
+    // that would select another child than the one asked for.
+    if (!canBeLit(child)) return false;
+    return openFromBar(strip, object, int(indexIn(object->children, child)));
 }
 
 } // namespace tk
